The tests of the About window check its texts, the places of its children and its picture right after the first opening. Nothing checks them when the window is opened again after closing, or after the system colours change. It is also untested that the window stays where it was moved when it is shown again, and that it goes away with the program. The colour check reads the picture's middle column by the picture's width, not its height. Cover these cases, sample the column correctly, and let failures name the faulty child or way of closing.

The checks on the window's content are good, but they stand in a single test, which opens the window once and looks at it once. Whatever goes wrong later in the window's life stays outside them. I want the same set of expectations to be usable in more than one state, so the body of that test becomes a function, `expectWholeWindow`, which takes the `Program` and assumes that the window has been opened.

The states worth checking follow from what I know of the program. `About` overrides `onGone`, where a dialog forgets its widgets, so a second opening has to build everything anew. It also overrides `onSystemColors`, and `BitMapImage` can be given another picture through `show`. Both are places where a picture or a label could get lost without the first opening showing it.

I keep the existing test under its name. It now creates the `Program`, sends `showAbout` and calls `expectWholeWindow`. The owner check against `program.handle()` stays in the function, and `handle()` is a const member, so a const reference is enough. The null check on `about()` stays there too, and it is fatal only to the function, which is right because nothing after it makes sense without a window.

An alternative would be to call the content checks inside the loop that tries the ways of closing. I decide against it for two reasons. That test compares held resources between rounds, and I do not want forced painting and device contexts mixed into the comparison. Reading pixels one by one is also probably slow on some displays, and thirteen rounds of it buy little over one clean reopening.

The colour sampling has a real mistake. One loop runs `step` from 0 up to `area.right` and uses it both as the x of the row and as the y of the middle column. That is correct only for a square picture. I split it into two loops, one bounded by `area.right` and the other by `area.bottom`.

Take a picture 200 pixels wide and 100 high. Under the present loop the column is read at y from 0 to 199, and the reads from 100 on lie outside the client area. `GetPixel` answers those with `CLR_INVALID`, which goes into `colors` as if it were a colour. A picture with five real colours then gives a set of six, and `EXPECT_GT(colors.size(), 5u)` passes wrongly. With the new loops y ends at 99, the set holds five, and the check fails as it should.

The other way round, a picture 100 wide and 200 high has its column read only down to y = 99, so the lower half of the column is never looked at. With the new bound it is read down to 199. For a square picture both versions read exactly the same pixels, so nothing changes there. The threshold of more than five colours stays, as does the check that the corner pixel has the colour `COLOR_3DFACE`.

The geometry check joins three conditions into one `EXPECT_TRUE`. If a label were hidden, the failure would only say that the whole expression is false, without telling which child or which condition. I make three expectations of it, each with the child's text in its message. Nothing is loosened, because all three conditions must still hold for every child. Reading a child's text is now needed in two places, so it moves out of `childNamed` into `textOf`, with the same array of 200 characters.

For the reopening test I close the window with `WM_CLOSE`, assert that it is gone, settle, and open it again. The assertion matters: without it a window that refuses to close would simply be looked at twice, and the test would prove nothing about a second building of the widgets.

For the system colours I send `WM_SYSCOLORCHANGE` straight to the window. I do not change any real system colour, because that would affect the whole desktop on which the tests run. Since the colours are the same as before, the window must look whole afterwards: the same handle, the same texts, the ground in the corner and a picture with many colours. This does not prove that a different palette is taken over, but it does catch a picture that is lost or left blank on the way.

The moved window rests on what `DialogWindow` promises for `open`, namely that an open window is brought to the front and otherwise stays as it is. I shift it by 16 and 8 pixels with `SetWindowPos`, check that the rectangle really is another one, activate the main window, send the command again and compare rectangles. I compare with the rectangle read after the move instead of a computed one, so the test does not depend on how the system places windows.

The last new case is the end of the program with the window still open. A `Program` in an inner block goes out of scope, and `about()` must then find nothing. The main window owns the dialog, so the system alone would take it down, and the object's own destructor should do it as well. I let the destructor do the work and do not call `close()`, because that goes the user's way and might involve a question, which is not the subject here.

In the loop over the ways I make two small improvements. The first window is asserted not to be null, because otherwise the later search with `FindWindowExW` would start from the top and mean something else. The expectations after closing also carry the index of the way, so a failure in round 7 reports way 2, which is Escape. The index appears only in failure messages, so on success nothing additional is allocated that could disturb the comparison of allocations. The number of rounds and the point where the baseline is taken stay as they are.

What still has to be confirmed by running is timing, since the display passes the focus on in its own time. The function asks for `settledFocus()` before it reads any pixels, so each state gets the same pause before painting is forced. The tests that act on the window between two openings call `settle()` themselves.

@@ -36,22 +36,25 @@
     return found;
 }
 
-// The text of each child is read into 200 characters and the first exact match is returned, or
-// null when none has that text.
+// The text of a window, read into 200 characters.
+std::string textOf(HWND window) {
+    std::array<char, 200> shown{};
+    GetWindowTextA(window, shown.data(), static_cast<int>(shown.size()));
+    return shown.data();
+}
+
+// The first child with exactly this text, or null when none has it.
 HWND childNamed(const std::string& text) {
     for (const HWND child : children()) {
-        std::array<char, 200> shown{};
-        GetWindowTextA(child, shown.data(), static_cast<int>(shown.size()));
-        if (shown.data() == text) {
+        if (textOf(child) == text) {
             return child;
         }
     }
     return nullptr;
 }
 
-TEST(About, ShowsAPictureAndNamesTheProgramItsVersionAndItsSite) {
-    Program program;
-    program.command(showAbout);
+// Checks all of the open window: its owner, texts and focus, the places of its children, its picture.
+void expectWholeWindow(const Program& program) {
     ASSERT_NE(about(), nullptr);
     EXPECT_EQ(GetWindow(about(), GW_OWNER), program.handle());
     for (const std::string& text : {std::string(programName), std::string("Version ") + programVersion,
@@ -67,7 +70,9 @@
         GetWindowRect(child, &place);
         IntersectRect(&common, &place, &area);
         // Every child must lie wholly inside the window, be visible and have some area.
-        EXPECT_TRUE(EqualRect(&common, &place) && !IsRectEmpty(&place) && IsWindowVisible(child));
+        EXPECT_TRUE(EqualRect(&common, &place)) << textOf(child) << " reaches out of the window";
+        EXPECT_FALSE(IsRectEmpty(&place)) << textOf(child) << " has no area";
+        EXPECT_TRUE(IsWindowVisible(child)) << textOf(child) << " is hidden";
         image = dynamic_cast<const BitMapImage*>(Component::of(child)) != nullptr ? child : image;
     }
     ASSERT_NE(image, nullptr);
@@ -76,17 +81,67 @@
     GetClientRect(image, &area);
     const HDC context = GetDC(image);
     std::set<COLORREF> colors;
-    // Both samples use the width as their count: one runs along a row a quarter of the way down,
-    // the other down the middle column. More than five distinct colours shows a picture rather
-    // than a flat fill.
-    for (int step = 0; step < area.right; ++step) {
-        colors.insert(GetPixel(context, step, area.bottom / 4));
-        colors.insert(GetPixel(context, area.right / 2, step));
+    // One sample runs along a row a quarter of the way down, the other down the middle column.
+    // Neither leaves the picture, where GetPixel's CLR_INVALID would count as a colour. More than
+    // five distinct colours shows a picture rather than a flat fill.
+    for (int x = 0; x < area.right; ++x) {
+        colors.insert(GetPixel(context, x, area.bottom / 4));
+    }
+    for (int y = 0; y < area.bottom; ++y) {
+        colors.insert(GetPixel(context, area.right / 2, y));
     }
     // Outside the picture's shape lies the ground of the window.
     EXPECT_EQ(GetPixel(context, 0, 0), GetSysColor(COLOR_3DFACE));
     ReleaseDC(image, context);
     EXPECT_GT(colors.size(), 5u);
+}
+
+TEST(About, ShowsAPictureAndNamesTheProgramItsVersionAndItsSite) {
+    Program program;
+    program.command(showAbout);
+    expectWholeWindow(program);
+}
+
+TEST(About, IsWholeAgainWhenItIsOpenedAfterClosing) {
+    Program program;
+    program.command(showAbout);
+    ASSERT_NE(about(), nullptr);
+    SendMessageW(about(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(about(), nullptr);
+    settle();
+    program.command(showAbout);
+    expectWholeWindow(program);
+}
+
+TEST(About, IsWholeAfterTheSystemColorsChange) {
+    Program program;
+    program.command(showAbout);
+    const HWND first = about();
+    ASSERT_NE(first, nullptr);
+    settle();
+    // Only the message is sent; the colours of the desktop stay as they are.
+    SendMessageW(first, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(about(), first);
+    expectWholeWindow(program);
+}
+
+TEST(About, StaysWhereItWasMovedWhenItIsShownAgain) {
+    Program program;
+    program.command(showAbout);
+    const HWND first = about();
+    ASSERT_NE(first, nullptr);
+    settle();
+    RECT opened{}, moved{}, shownAgain{};
+    GetWindowRect(first, &opened);
+    SetWindowPos(first, nullptr, opened.left + 16, opened.top + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    settle();
+    GetWindowRect(first, &moved);
+    EXPECT_FALSE(EqualRect(&moved, &opened));
+    SetActiveWindow(program.handle());
+    program.command(showAbout);
+    settle();
+    GetWindowRect(first, &shownAgain);
+    EXPECT_TRUE(EqualRect(&shownAgain, &moved));
 }
 
 TEST(About, IsOneWindowThatClosesInEveryWayAndLeavesNothingBehind) {
@@ -112,6 +167,7 @@
     for (int round = 0; round <= 12; ++round) {
         program.command(showAbout);
         const HWND first = about();
+        ASSERT_NE(first, nullptr) << "round " << round;
         SetActiveWindow(program.handle());
         EXPECT_EQ(settledFocus(), childNamed("Close")) << "the focus does not come back";
         program.command(showAbout);
@@ -120,9 +176,10 @@
         // Searching after the first window finds no second one with the same title, so showing it
         // again opens nothing new.
         EXPECT_EQ(FindWindowExW(nullptr, first, nullptr, L"About Calquo 2"), nullptr);
-        ways[round % std::size(ways)]();
-        EXPECT_EQ(about(), nullptr);
-        EXPECT_EQ(settledFocus(), program.workArea());
+        const std::size_t way = round % std::size(ways);
+        ways[way]();
+        EXPECT_EQ(about(), nullptr) << "way " << way;
+        EXPECT_EQ(settledFocus(), program.workArea()) << "way " << way;
         before = round == 0 ? heldResources() : before;
     }
     EXPECT_EQ(heldResources().drawingObjects, before.drawingObjects);
@@ -130,5 +187,14 @@
     EXPECT_EQ(heldResources().allocations, before.allocations);
 }
 
+TEST(About, GoesAwayWithTheProgram) {
+    {
+        Program program;
+        program.command(showAbout);
+        ASSERT_NE(about(), nullptr);
+    }
+    EXPECT_EQ(about(), nullptr);
+}
+
 }  // namespace
 }  // namespace calquo
